The golden cases for the classic descriptors stop once the decoded fields match the sent ones. A receiver doesn't use the raw length field: it asks the descriptor how much data came with the head, and no golden case can state what that answer should be. Let a case optionally state it, judged on the decoded descriptor. Cover a playback data answer and a voice head, each with exactly enough and one byte too few following, a full upload block, an upload record length one past its block, and the three-byte transparent record. Cases that state nothing must behave as before.

The golden test ends with a comparison of two texts: fnDescribe of the descriptor that was encoded and fnDescribe of the one that was decoded. This covers the stored fields and nothing else. A tagGoldenCase holds only what that needs, which is a name, a kind, a fill function and the bytes, so a case has no place to say what the decoded descriptor should answer when its receiver asks for the data behind the head.

That question matters because the length words don't mean the same thing in each kind. The upload's record length and the voice head's length both include the head, while the playback's parameter length and the transparent record's byte count don't. The descriptors have accessors that hide this difference: GetPayloadLength, GetBlockLength, GetData and GetAudioLength. If GetBlockLength forgot to subtract the head, a full block would announce 4112 file bytes instead of 4096, and the text comparison would still pass, because m_dwRecordLength itself would be right. Other tests may already exercise these accessors on their own, which still has to be checked, but here they can be tied to exact wire bytes.

I add an optional fnCheck to tagGoldenCase, placed last and empty by default. The existing cases initialise the struct as an aggregate with four values, so they keep compiling unchanged, and an empty std::function tests as false. The test body calls fnCheck only when it is set, so a case without one runs exactly the steps it runs today.

The alternative is a separate TEST for each accessor, each with its own byte list or its own setter call. That would either repeat the heads that already stand in the table or skip the wire altogether and read back what a setter has just stored. With the check attached to the case, the accessor works on a descriptor that was filled with junk and then decoded from the golden bytes, which is much closer to what a receiver does. I also leave the four accessors out of the generic part of the test, because their parameters differ: two take the number of bytes that follow, one takes only an output, and GetData returns a pointer as well.

fnCheck receives the packet through its base class, just as fnFill does, so it needs a wrapper that restores the concrete type. Check does this with a dynamic_cast to a const reference. A check written for the wrong class therefore throws std::bad_cast instead of reading an unrelated object. The const also means that a check can read the descriptor but can't quietly repair it. The call comes after the text comparison, and it gets pReceived, not pSent, since the point is what arrived.

The playback data answer shows the difference best. Its last four bytes are 45 23 01 00, so the decoded parameter length is 0x12345. Under the present lines the case confirms that both descriptors hold that number and stops. With the check, GetPayloadLength is first told that 0x12344 bytes follow, one too few, and has to return 1 and leave the preset 0xDEAD alone. It is then told 0x12345, and has to return 0 and hand back 0x12345. Asking for the refusal first is deliberate: if the successful call came first, an output left untouched by the refusal would be harder to tell from one written with the same value.

The voice head gets the same pair of questions, but its arithmetic is different. The length word is 0xAC, or 172, which is 160 audio bytes plus the 12 bytes of the head. With 159 bytes following, GetAudioLength has to refuse, and with 160 it has to answer 160. An implementation that compared the raw 172 with the bytes that follow would refuse the second call too, so the accepted case is as telling as the refused one.

For the upload I use the full block, because it sits on the upper limit: record length 0x1010 has to give 4096. GetBlockLength takes no count of following bytes, so its refusal needs a record length that is itself below the head or too large, and that calls for a case of its own. It starts from an empty last block made by SetBlock and then sets m_dwRecordLength to 0x1011 by hand, since SetBlock accepts no more than 4096 bytes and so can't produce that value. The message still encodes and decodes at its usual 4112 bytes, because the record length is only a field to the serialiser. Only the accessor has to refuse, leaving its output at 0xDEAD.

The three-byte transparent record checks the content as well as the length. GetData returns a pointer and a count, and the bytes between them have to be C1 C2 C3. The return value is checked with ASSERT_EQ, so a refusal ends the check before the null pointer is used as a range. That assertion leaves only the lambda, which does no harm here because the test body has nothing left to do after the call.

What these cases pin down is the boundary in each accessor that has one within reach: accepted when the announced data exactly fits, refused when it is one byte over. All the expected values follow from the bytes in the table and from the documented behaviour of the accessors. No descriptor code has to change for this, and the new upload case has a name of its own within its suite, which GoogleTest requires.

@@ -39,7 +39,20 @@
   // The complete message with any unused part of its block, so its length must equal the kind's
   // wire size.
   Bytes bytes;
+  // Optional: asks the decoded descriptor what its receiver asks, such as how much data the head
+  // announces. Comparing the fields does not reach those members.
+  std::function<void(const IMediaPacketBase&)> fnCheck = nullptr;
 };
+
+// Makes a case's fnCheck, with the same cast as Fill below. The descriptor is const here: a check
+// reads what was decoded and must not alter it.
+template <typename TDepict>
+std::function<void(const IMediaPacketBase&)> Check(std::function<void(const TDepict&)> fnCheck) {
+  return [fnCheck](const IMediaPacketBase& depict) {
+    fnCheck(dynamic_cast<const TDepict&>(depict));
+  };
+}
+
 // GoogleTest finds this function by its name and prints the case's name in place of the raw
 // object, which may hold thousands of bytes.
 void PrintTo(const tagGoldenCase& stCase, std::ostream* pOut) { *pOut << stCase.pszName; }
@@ -75,6 +88,9 @@
   // The fields are compared as text, which covers the members of each kind without a comparison
   // written for every class.
   EXPECT_EQ(stCase.stKind.fnDescribe(*pSent), stCase.stKind.fnDescribe(*pReceived));
+  // The check gets the decoded descriptor, so its answers come from the bytes and not from the
+  // fill.
+  if (stCase.fnCheck) stCase.fnCheck(*pReceived);
 }
 
 // GoogleTest builds the test's name from this, so a case name must be unique in its suite and made
@@ -108,7 +124,15 @@
                         d.m_dwParameterLength = 0x12345;
                       }),
                       {0x51, 0x11, 0x01, 0x05, 0x01, 0x10, 0x00, 0x00, 0x0D, 0x0C, 0x0B, 0x0A,
-                       0x45, 0x23, 0x01, 0x00}},
+                       0x45, 0x23, 0x01, 0x00},
+                      Check<CMediaPacketHistoryStreamClassicDepict>([](auto& d) {
+                        // One byte too few behind the head is refused and writes no length.
+                        uint32_t dwLength = 0xDEAD;
+                        EXPECT_EQ(1, d.GetPayloadLength(0x12344, dwLength));
+                        EXPECT_EQ(0xDEADu, dwLength);
+                        EXPECT_EQ(0, d.GetPayloadLength(0x12345, dwLength));
+                        EXPECT_EQ(0x12345u, dwLength);
+                      })},
         tagGoldenCase{"download_first_request", kDownload,
                       Fill<CMediaPacketFileDownloadClassicDepict>(
                           [](auto& d) { d.SetAcknowledgement(0); }),
@@ -181,7 +205,29 @@
                       }),
                       Padded({0x78, 0x56, 0x34, 0x12, 0x02, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00,
                               0x00, 0x10, 0x10, 0x00, 0x00},
-                             Counting(4096, 0x40), 4112)},
+                             Counting(4096, 0x40), 4112),
+                      Check<CMediaPacketFileUploadClassicDepict>([](auto& d) {
+                        // The file bytes alone, without the 16 of the head.
+                        uint32_t dwLength = 0xDEAD;
+                        EXPECT_EQ(0, d.GetBlockLength(dwLength));
+                        EXPECT_EQ(4096u, dwLength);
+                      })},
+        // One file byte more than the block holds: the field decodes as it came, but the block
+        // length is refused.
+        tagGoldenCase{"record_length_one_past_the_block", kUpload,
+                      Fill<CMediaPacketFileUploadClassicDepict>([](auto& d) {
+                        ASSERT_EQ(0, d.SetBlock(0x0102, 7, true, nullptr, 0));
+                        // Set by hand, since SetBlock takes no more than 4096 bytes.
+                        d.m_dwRecordLength = 0x1011;
+                      }),
+                      Padded({0x78, 0x56, 0x34, 0x12, 0x02, 0x01, 0x07, 0x80, 0x01, 0x00, 0x00,
+                              0x00, 0x11, 0x10, 0x00, 0x00},
+                             {}, 4112),
+                      Check<CMediaPacketFileUploadClassicDepict>([](auto& d) {
+                        uint32_t dwLength = 0xDEAD;
+                        EXPECT_EQ(1, d.GetBlockLength(dwLength));
+                        EXPECT_EQ(0xDEADu, dwLength);
+                      })},
         // An acknowledgement count past 15 bits must not set the last-block mark.
         tagGoldenCase{"acknowledgement_count_keeps_15_bits", kUpload,
                       Fill<CMediaPacketFileUploadClassicDepict>([](auto& d) {
@@ -216,7 +262,13 @@
                       }),
                       Padded({0x21, 0x43, 0x78, 0x56, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                               0x00, 0x03, 0x00, 0x00, 0x00},
-                             {0xC1, 0xC2, 0xC3}, 1040)},
+                             {0xC1, 0xC2, 0xC3}, 1040),
+                      Check<CMediaPacketTransparentChannelClassicDepict>([](auto& d) {
+                        const char* pData = nullptr;
+                        uint32_t dwLength = 0;
+                        ASSERT_EQ(0, d.GetData(pData, dwLength));
+                        EXPECT_EQ((Bytes{0xC1, 0xC2, 0xC3}), Bytes(pData, pData + dwLength));
+                      })},
         tagGoldenCase{"full_block", kTransparent,
                       Fill<CMediaPacketTransparentChannelClassicDepict>([](auto& d) {
                         Bytes data = Counting(1024, 7);
@@ -260,7 +312,15 @@
         tagGoldenCase{"audio_160_bytes", kVoice,
                       Fill<CMediaPacketVoiceStreamClassicDepict>(
                           [](auto& d) { ASSERT_EQ(0, d.SetAudioLength(160)); }),
-                      {0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0x00, 0xAC, 0x00, 0x00, 0x00}},
+                      {0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0x00, 0xAC, 0x00, 0x00, 0x00},
+                      Check<CMediaPacketVoiceStreamClassicDepict>([](auto& d) {
+                        // The bytes that follow are held against the audio alone, not the 172.
+                        uint32_t dwAudioBytes = 0xDEAD;
+                        EXPECT_EQ(1, d.GetAudioLength(159, dwAudioBytes));
+                        EXPECT_EQ(0xDEADu, dwAudioBytes);
+                        EXPECT_EQ(0, d.GetAudioLength(160, dwAudioBytes));
+                        EXPECT_EQ(160u, dwAudioBytes);
+                      })},
         tagGoldenCase{"no_audio", kVoice,
                       Fill<CMediaPacketVoiceStreamClassicDepict>(
                           [](auto& d) { ASSERT_EQ(0, d.SetAudioLength(0)); }),
